Memory obtained through `pvalloc` escapes the allocation faults: it is not counted, cannot be made to fail and is not remembered as kept, although `valloc` is covered. It should take part like the other allocation calls, so that a test can trust its counts for code using it.

`valloc` is replaced here and goes through `AllocateAligned`, which wraps the real `memalign` in `Counted`, so such an allocation is counted, can be the one that fails, and is remembered. Its sibling `pvalloc` has no replacement beside it. A call to it probably lands in the C library's own version, or the sanitizer's, which takes the memory without coming through `AllocateAligned`. The block still comes back through `Free`, so nothing breaks visibly, but the counts are silently short. The load fault test steps a failing allocation through a load and compares `AllocationsKept` with an expected number, so an allocation missing from the count is a failure path it would never try.

The two functions differ only in the size: both align to a page, and `pvalloc` also rounds the size up to whole pages. I therefore want it to use `AllocateAligned` too, with no separate counting code. Simply forwarding to `valloc` would be shorter, but it would drop the rounding, and a caller may write up to the end of the last page. The page size is now needed in both the alignment and the rounding, so the `sysconf` expression in `valloc` moves into a helper that both share; `valloc` passes the same two values as before.

With a page of 4096 bytes, `pvalloc(5000)` made while counting adds nothing to the count today. With the replacement it asks `AllocateAligned` for 8192 bytes aligned to 4096 and counts as one allocation. `pvalloc(8192)` keeps its size, and zero stays zero.

The edge case is a size so close to the maximum that rounding wraps around. Left alone, the wrap would turn a huge request into a tiny one that succeeds. I compare the rounded value with the original and pass the original on when it is smaller, so the real allocator refuses it and the attempt is still counted. A test should pin down that a `pvalloc` call raises the count by one, fails with `ENOMEM` when chosen, and is no longer kept after `free`.

@@ -100,6 +100,17 @@
   return Counted([alignment, size] { return HOROSCOPE_REAL(memalign)(alignment, size); });
 }
 
+// The size of a memory page, which valloc and pvalloc align to.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `size` rounded up to whole pages. One too large to round is left as it is, for the real
+// allocator to refuse.
+std::size_t WholePages(std::size_t size) {
+  const std::size_t page = PageSize();
+  const std::size_t rounded = (size + page - 1) / page * page;
+  return rounded < size ? size : rounded;
+}
+
 void Free(void* pointer) {
   Forget(pointer);
   HOROSCOPE_REAL(free)(pointer);
@@ -199,8 +210,11 @@
   return 0;
 }
 
-void* valloc(std::size_t size) {
-  return AllocateAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+void* valloc(std::size_t size) { return AllocateAligned(testing_support::PageSize(), size); }
+
+// As valloc, but the block takes up whole pages.
+void* pvalloc(std::size_t size) {
+  return AllocateAligned(testing_support::PageSize(), testing_support::WholePages(size));
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size) {
